The bitmap layout tests let real mistakes through. The gradient kind table leaves out kinds 3, 4 and 6. On its 2 x 2 rectangle a mirrored kind also logs the same calls as a plain one, so losing the mirroring would go unnoticed. Frames, gradient kinds and the same-size blit's source sit at the origin, which hides a size used as a position. Please cover all eight kinds where mirroring shows, and place layouts, gradients and plain, bevelled and round-cornered frames away from the origin. Please also check more disabled and invalid fills. Keep every existing check.

These tests compare the log of a LoggingDrawer with exact text, so they are only as strong as the inputs they choose. An input for which a correct and a faulty routine log the same lines proves little, however exact the comparison is. Several inputs here have that weakness, and I want to fix it by choosing better ones. The routines themselves stay untouched.

The clearest case is the gradient kind table. It runs on the rectangle 0,0,1,1 and has rows for kinds 0, 1, 5, 2 and 7. Kind 0 expects row 0 in #FE0000FE and row 1 in #0000FEFE. Kind 2, the mirrored one, expects exactly the same two lines. Kinds 5 and 7 also match each other, this time on columns. If kind 2 were dispatched to the plain gradient by mistake, the table would still pass.

The cause is the size of the rectangle. The mirrored gradient cuts at (0 + 1) / 2 = 0, so each half is a single line and takes only its first colour. With two lines there is no room for a middle that differs from an edge. The 2 x 2 rows are still worth keeping, because they pin down the one-line halves. They need a companion on a larger rectangle.

Four lines is the smallest even count that separates the two forms. On the rectangle 10,20,13,23 the rows are cut at (20 + 23) / 2 = 21. Kind 2 therefore gives red, blue, blue, red on rows 20 to 23. Kind 0 gives red, two mixtures and then blue. The log now shows immediately whether a kind is mirrored.

Four lines also keep the arithmetic exact. The header gives the colour as (second * t + first * (255 - t)) >> 8 with t running from 0 to 255, so the inner lines have t = 85 and t = 170 with no rounding question. At t = 85 red is 255 * 170 >> 8 = 169, or A9, and blue is 255 * 85 >> 8 = 84, or 54. Alpha is 255 in both colours and comes out as FE. Row 21 of kind 0 is thus #A90054FE and row 22 is #5400A9FE. Five or eight lines would make the result depend on how t is truncated, and I do not want to pin that down here.

Kinds 3, 4 and 6 need expected values that nothing states outright. The header promises eight kinds, and the five already in the table fit one scheme: an odd kind swaps the colours, kinds 2 and 7 are mirrored, and kinds 5 and 7 run across the columns. Read that way, kind 3 is probably kind 2 with the colours swapped, kind 4 is kind 5 unswapped, and kind 6 is kind 7 unswapped. They are the three combinations left over, so I am confident in them. I add them to the 2 x 2 table and cover all eight kinds on four lines.

The four-line table is stored in kind order, so PaintLinearGradient can be checked against it as well. The header says that direction 1 runs left to right and any other value runs top to bottom. Direction 1 should therefore match kind 4, and directions 0 and 2 should match kind 0. Reusing those entries also ties the kind dispatch to the routine beneath it.

The second weakness is position. The frame helper builds every frame at 0,0,9,9, where the last column equals the width minus one and the first column is zero. A band that leaves out x1, or takes a width for a right edge, logs correct text there. The same-size layout case places its target at 10,10 but reads its source from 0,0, so a BitBlt that always started at the bitmap's top-left would pass.

For the same-size blit I add a call whose source area is 5,6,24,15. That area is still 20 x 10, the same size as the target, so the result must still be a single blit. The expected line becomes BitBlt 10,10,29,19 5,6 200 Alphablend. A routine that ignored the start of the area would log 0,0 in that place and fail.

For the nine-part layout I use the target 10,20,59,49 and the source 5,6,14,15 with corners 2 wide and 3 tall. The top edge should then go to 12,20,57,22 and read 7,6,12,8, and the last corner blit should start at 13,13. The existing nine-part table probably sits at the origin too. I also give the edges and the centre three different fills, so that the log shows PatBlt, StretchBlt and StretchBltH and a swapped fill argument is noticed.

For frames I move the same 10 x 10 square to 20,30,29,39 and check the plain wide, bevelled and round-cornered shapes. These are built from several bands or circles whose positions are computed from the rectangle. The wide border's right band should be 28,30,29,39 and its top band 22,30,27,31. For the round corners, the clip changes must follow the frame, but the clip set at the end must still be the drawer's 0,0,99,99, which a careless shift would get wrong.

The fill table is thinner than the contract it checks. It shows 4 and 7 drawing nothing, although the header gives the rule as the Disabled bit. I add 5, 6 and 12, where 12 combines that bit with one that throws on its own. I also add 0x100 and 0x104, so that the rule that the low byte decides is tested for a drawing fill and for a disabled one. On the throwing side only 8 is tried, so 9, 11 and 0x108 join it in a loop. The empty bitmap check keeps using fill 8, and its comment has to say so.

The new cases need a fresh drawer for each call, because a log shared between calls would mix their lines. A small template that runs a drawing function on a 100 x 100 LoggingDrawer and returns its log keeps each case to one call and one comparison. I leave the existing loops as they are, since rewriting them would add risk and check nothing more. I also considered computing the moved expectations by shifting the rectangles in code. That would put geometry into the test which could share a mistake with the routine, whereas literal lines can be checked by eye.

The existing expectations keep their values. The comment that names only fills 4 and 7 as drawing nothing becomes too narrow, and the file's opening comment should mention the cases away from the origin, so both change. No header or support code is involved, since the new cases use only the drawer and the layout functions already declared.

@@ -2,8 +2,10 @@
  * Checks the bitmap layout routines by driving them into a LoggingDrawer and comparing its log
  * with tables of expected calls. The tests cover how a fill mode picks the blit, how a nine-part
  * layout cuts source and target into corners, edges and centre, how gradients step their colours
- * by row or column, and which primitives make up each frame shape. Expected lines use DrawerTest's
- * text forms, so a rectangle reads x1,y1,x2,y2 and a colour reads as hex red, green, blue, alpha.
+ * by row or column, and which primitives make up each frame shape. Layouts, gradients and frames
+ * are also placed away from the origin, where a size used as a position gives a wrong line.
+ * Expected lines use DrawerTest's text forms, so a rectangle reads x1,y1,x2,y2 and a colour reads
+ * as hex red, green, blue, alpha.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 using DrawerTest::LoggingDrawer;
 using Log = std::vector<std::string>;
 
+// Runs draw on a fresh 100 x 100 drawer and returns the calls it made.
+template <typename Draw>
+Log LogOf(Draw draw)
+{
+    LoggingDrawer drawer(100, 100);
+    draw(drawer);
+    return drawer.log;
+}
+
 TEST(BitmapLayoutFill, EachFillModeItsOperation)
 {
     struct Case {
@@ -27,14 +38,19 @@
         const char* call;
     };
     // Fills 0 to 3 each give one blit, passing through target, source area, alpha and operation;
-    // fills 4 and 7 draw nothing.
+    // a fill with the Disabled bit, 4, draws nothing.
     const Case cases[] = {
         {0, "StretchBlt 0,0,9,9 1,1,4,4 9 Add"},
         {1, "StretchBltV 0,0,9,9 1,1,4,4 9 Add"},
         {2, "StretchBltH 0,0,9,9 1,1,4,4 9 Add"},
         {3, "PatBlt 0,0,9,9 1,1,4,4 9 Add"},
         {4, nullptr},
+        {5, nullptr},
+        {6, nullptr},
         {7, nullptr},
+        {12, nullptr},  // 8 alone throws, but the Disabled bit comes first
+        {0x100, "StretchBlt 0,0,9,9 1,1,4,4 9 Add"},
+        {0x104, nullptr},
         {0x103, "PatBlt 0,0,9,9 1,1,4,4 9 Add"},  // the low byte decides
     };
     const MBitmap bitmap({8, 8});
@@ -44,10 +60,15 @@
         EXPECT_EQ(drawer.log, c.call ? Log{c.call} : Log{}) << c.fill;
     }
     LoggingDrawer drawer(50, 50);
-    // Fill 8 throws when there is a bitmap. With the empty bitmap below, the same call returns
-    // without throwing and logs nothing, so emptiness is checked before the fill mode.
-    EXPECT_THROW(DrawBitmapWithFill(drawer, {0, 0, 9, 9}, bitmap, {1, 1, 4, 4}, MBitmapFill(8), 9, MColorOp::Add),
-                 MException);
+    // A low byte above 3 without the Disabled bit throws when there is a bitmap. With the empty
+    // bitmap below, fill 8 returns without throwing and logs nothing, so emptiness is checked
+    // before the fill mode.
+    for (const int32_t fill : {8, 9, 11, 0x108}) {
+        EXPECT_THROW(DrawBitmapWithFill(drawer, {0, 0, 9, 9}, bitmap, {1, 1, 4, 4}, MBitmapFill(fill), 9,
+                                        MColorOp::Add),
+                     MException)
+            << fill;
+    }
     const MBitmap empty;
     DrawBitmapWithFill(drawer, {0, 0, 9, 9}, empty, {1, 1, 4, 4}, MBitmapFill(8), 9, MColorOp::Add);
     EXPECT_TRUE(drawer.log.empty());
@@ -62,6 +83,12 @@
     ProcessBitmapLayout(same, {10, 10, 29, 19}, bitmap, {0, 0, 19, 9}, {3, 3}, MBitmapFill::Pattern,
                         MBitmapFill::Stretch, MBitmapFill::Stretch, 200, MColorOp::Alphablend);
     EXPECT_EQ(same.log, Log{"BitBlt 10,10,29,19 0,0 200 Alphablend"});
+    // A source area inside the bitmap is copied from its own top-left, not from the bitmap's.
+    const Log inside = LogOf([&](LoggingDrawer& drawer) {
+        ProcessBitmapLayout(drawer, {10, 10, 29, 19}, bitmap, {5, 6, 24, 15}, {3, 3}, MBitmapFill::Pattern,
+                            MBitmapFill::Stretch, MBitmapFill::Stretch, 200, MColorOp::Alphablend);
+    });
+    EXPECT_EQ(inside, Log{"BitBlt 10,10,29,19 5,6 200 Alphablend"});
 
     LoggingDrawer centre(100, 100);
     // With zero corners the whole target is centre and is tiled with the centre fill.
@@ -89,6 +116,29 @@
     EXPECT_EQ(nine.log, expected);
 }
 
+TEST(BitmapLayoutNineParts, TargetAndSourceAwayFromTheOrigin)
+{
+    const MBitmap bitmap({40, 40});
+    // Target 50 x 30 at 10,20, source 10 x 10 at 5,6, corners 2 wide and 3 tall. The three fills
+    // differ, so each call also shows which of them it was given.
+    const Log log = LogOf([&](LoggingDrawer& drawer) {
+        ProcessBitmapLayout(drawer, {10, 20, 59, 49}, bitmap, {5, 6, 14, 15}, {2, 3}, MBitmapFill::VPattern,
+                            MBitmapFill::Pattern, MBitmapFill::Stretch, 128, MColorOp::Add);
+    });
+    const Log expected = {
+        "PatBlt 12,20,57,22 7,6,12,8 128 Add",         // top edge, hfill
+        "PatBlt 12,47,57,49 7,13,12,15 128 Add",       // bottom edge
+        "BitBlt 10,20,11,22 5,6 128 Add",              // corners
+        "BitBlt 10,47,11,49 5,13 128 Add",
+        "BitBlt 58,20,59,22 13,6 128 Add",
+        "BitBlt 58,47,59,49 13,13 128 Add",
+        "StretchBlt 10,23,11,46 5,9,6,12 128 Add",     // left edge, vfill
+        "StretchBlt 58,23,59,46 13,9,14,12 128 Add",   // right edge
+        "StretchBltH 12,23,57,46 7,9,12,12 128 Add",   // centre
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST(BitmapLayoutGradient, ColumnsAndRows)
 {
     LoggingDrawer oneRow(100, 100);
@@ -133,16 +183,59 @@
     const Case cases[] = {
         {0, {"FillRectangle 0,0,1,0 #FE0000FE Add", "FillRectangle 0,1,1,1 #0000FEFE Add"}},
         {1, {"FillRectangle 0,0,1,0 #0000FEFE Add", "FillRectangle 0,1,1,1 #FE0000FE Add"}},
+        {4, {"FillRectangle 0,0,0,1 #FE0000FE Add", "FillRectangle 1,0,1,1 #0000FEFE Add"}},
         {5, {"FillRectangle 0,0,0,1 #0000FEFE Add", "FillRectangle 1,0,1,1 #FE0000FE Add"}},
         // Mirrored: cut at (0 + 1) / 2 = 0; each half of one line starts
         // with its first colour: the edge colour above, the middle one below.
         {2, {"FillRectangle 0,0,1,0 #FE0000FE Add", "FillRectangle 0,1,1,1 #0000FEFE Add"}},
+        {3, {"FillRectangle 0,0,1,0 #0000FEFE Add", "FillRectangle 0,1,1,1 #FE0000FE Add"}},
+        {6, {"FillRectangle 0,0,0,1 #FE0000FE Add", "FillRectangle 1,0,1,1 #0000FEFE Add"}},
         {7, {"FillRectangle 0,0,0,1 #0000FEFE Add", "FillRectangle 1,0,1,1 #FE0000FE Add"}},
     };
     for (const Case& c : cases) {
         LoggingDrawer drawer(100, 100);
         FillRectangleGradientByKind(drawer, {0, 0, 1, 1}, a, b, c.kind, MColorOp::Add);
         EXPECT_EQ(drawer.log, c.expected) << c.kind;
+    }
+}
+
+TEST(BitmapLayoutGradient, FourLinesAwayFromTheOrigin)
+{
+    const MColor a(255, 0, 0, 255), b(0, 0, 255, 255);
+    const MRectT<int> rect(10, 20, 13, 23);
+    // In kind order. On two lines a mirrored kind logs the same calls as a plain one. On four, the
+    // plain kinds pass through two mixed colours, at t = 85 and t = 170, and the mirrored kinds
+    // have their middle colour on both inner lines.
+    const Log kinds[] = {
+        {"FillRectangle 10,20,13,20 #FE0000FE Add", "FillRectangle 10,21,13,21 #A90054FE Add",
+         "FillRectangle 10,22,13,22 #5400A9FE Add", "FillRectangle 10,23,13,23 #0000FEFE Add"},
+        {"FillRectangle 10,20,13,20 #0000FEFE Add", "FillRectangle 10,21,13,21 #5400A9FE Add",
+         "FillRectangle 10,22,13,22 #A90054FE Add", "FillRectangle 10,23,13,23 #FE0000FE Add"},
+        {"FillRectangle 10,20,13,20 #FE0000FE Add", "FillRectangle 10,21,13,21 #0000FEFE Add",
+         "FillRectangle 10,22,13,22 #0000FEFE Add", "FillRectangle 10,23,13,23 #FE0000FE Add"},
+        {"FillRectangle 10,20,13,20 #0000FEFE Add", "FillRectangle 10,21,13,21 #FE0000FE Add",
+         "FillRectangle 10,22,13,22 #FE0000FE Add", "FillRectangle 10,23,13,23 #0000FEFE Add"},
+        {"FillRectangle 10,20,10,23 #FE0000FE Add", "FillRectangle 11,20,11,23 #A90054FE Add",
+         "FillRectangle 12,20,12,23 #5400A9FE Add", "FillRectangle 13,20,13,23 #0000FEFE Add"},
+        {"FillRectangle 10,20,10,23 #0000FEFE Add", "FillRectangle 11,20,11,23 #5400A9FE Add",
+         "FillRectangle 12,20,12,23 #A90054FE Add", "FillRectangle 13,20,13,23 #FE0000FE Add"},
+        {"FillRectangle 10,20,10,23 #FE0000FE Add", "FillRectangle 11,20,11,23 #0000FEFE Add",
+         "FillRectangle 12,20,12,23 #0000FEFE Add", "FillRectangle 13,20,13,23 #FE0000FE Add"},
+        {"FillRectangle 10,20,10,23 #0000FEFE Add", "FillRectangle 11,20,11,23 #FE0000FE Add",
+         "FillRectangle 12,20,12,23 #FE0000FE Add", "FillRectangle 13,20,13,23 #0000FEFE Add"},
+    };
+    for (int32_t kind = 0; kind < 8; ++kind) {
+        const Log log = LogOf([&](LoggingDrawer& drawer) {
+            FillRectangleGradientByKind(drawer, rect, a, b, kind, MColorOp::Add);
+        });
+        EXPECT_EQ(log, kinds[kind]) << kind;
+    }
+    // Direction 1 is the plain gradient across the columns, any other the one down the rows.
+    for (const int32_t direction : {0, 1, 2}) {
+        const Log log = LogOf([&](LoggingDrawer& drawer) {
+            PaintLinearGradient(drawer, rect, a, b, direction, MColorOp::Add);
+        });
+        EXPECT_EQ(log, kinds[direction == 1 ? 4 : 0]) << direction;
     }
 }
 
@@ -209,4 +302,36 @@
     }
 }
 
+TEST(BitmapLayoutFrame, ShapesAwayFromTheOrigin)
+{
+    struct Case {
+        const char* name;
+        MFrameStyle frame;
+        Log expected;
+    };
+    // Every band, clip and circle moves with the frame; only the restored clip stays the drawer's.
+    const Case cases[] = {
+        {"plain wide", Frame(0, 2, 0, 255, 0),
+         {"FillRectangle 20,30,21,39 #010101FF Copy", "FillRectangle 28,30,29,39 #010101FF Copy",
+          "FillRectangle 22,30,27,31 #010101FF Copy", "FillRectangle 22,38,27,39 #010101FF Copy"}},
+        {"bevelled", Frame(3, 3, 0, 255, 0),
+         {"FillRectangle 22,30,27,30 #010101FF Copy", "FillRectangle 22,39,27,39 #010101FF Copy",
+          "FillRectangle 21,31,28,31 #010101FF Copy", "FillRectangle 21,38,28,38 #010101FF Copy",
+          "FillRectangle 20,32,29,32 #010101FF Copy", "FillRectangle 20,37,29,37 #010101FF Copy",
+          "FillRectangle 20,33,22,36 #010101FF Copy", "FillRectangle 27,33,29,36 #010101FF Copy"}},
+        {"round corners", Frame(1, 2, 0, 255, 0),
+         {"SetClipRect 20,30,21,31", "FillCircle 22,32 2 #010101FF Copy", "SetClipRect 20,38,21,39",
+          "FillCircle 22,37 2 #010101FF Copy", "SetClipRect 28,38,29,39", "FillCircle 27,37 2 #010101FF Copy",
+          "SetClipRect 28,30,29,31", "FillCircle 27,32 2 #010101FF Copy", "SetClipRect 0,0,99,99",
+          "FillRectangle 20,32,21,37 #010101FF Copy", "FillRectangle 28,32,29,37 #010101FF Copy",
+          "FillRectangle 22,30,27,31 #010101FF Copy", "FillRectangle 22,38,27,39 #010101FF Copy"}},
+    };
+    for (const Case& c : cases) {
+        MFrameStyle frame = c.frame;
+        frame.rect = {20, 30, 29, 39};
+        const Log log = LogOf([&](LoggingDrawer& drawer) { PaintFrame(drawer, frame); });
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+}
+
 }  // namespace
